The signal-to-host wake-up code repeats itself. The check for a missing pipe is written three times against raw array slots, and the end and resize flags are read and reset by two copies of the same statements. Those copies also have a gap: a signal arriving between the read and the reset is wiped out, so a request to end can vanish. The real-time wait states its one-second limit twice in a single nested expression. Please have each of these rules stated once, without losing such a signal, and keep wait times and descriptor behaviour as they are.

The pipe is a bare array, `g_pipe`, and every function that touches it has to know what its slots mean. `WakeRaw` tests `g_pipe[1] < 0`, `Drain` tests `g_pipe[0] >= 0` in its loop condition, and `Install` tests `g_pipe[0] >= 0` to see whether it has already run. These are three spellings of one question, namely whether there is a pipe. They agree because both slots start at -1, `pipe2` fills both when it succeeds, and `Install` sets both to -1 when it fails.

The flags have the same problem. `TakeEnd` and `TakeResize` each copy their flag into a local, store 0 and return the local. The statements are identical except for the names, so anything wrong with the pattern is wrong twice.

And something is wrong with it. Suppose `g_end` is 0 and `TakeEnd` has just computed `end` as false. If SIGTERM arrives at that moment, `OnSignal` sets `g_end` to 1 and writes its byte. Then `TakeEnd` resumes, stores 0 over the 1 and returns false. The byte is still in the pipe, so the next poll wakes, but the next `TakeEnd` drains it, finds `g_end` at 0 and returns false again. The request to end is gone.

The cause is that the reset is unconditional. If the flag is cleared only after it has been seen set, the same sequence ends well: the test sees 0 and the function returns false without storing anything, then the handler's 1 stays in place. Its byte makes the pipe readable, and the next `TakeEnd` returns true. I put this in one helper, `TakeFlag`, which takes the flag by reference to `volatile std::sig_atomic_t`, so the qualifier that matters for the handler is kept.

One interleaving remains, and it is harmless. If the flag is already 1 and a second signal arrives between the test and the store, the two signals merge into one true result. That is right for both flags, since one request to end or one resize notice covers both signals. The leftover byte costs at most one extra wake-up that finds nothing to do.

I considered blocking the signals with a mask around the read and the reset. It would work, but it adds system calls to every pass of the host's wait for something that a conditional store already solves. `std::exchange` looks tempting for a take-and-clear, but it is still a read followed by an unconditional write, so it would keep the gap, and it fits badly with a volatile object. An atomic exchange would also be correct, but it means changing the type of both flags when the existing type is enough.

For the pipe I use a small class, `WakePipe`, in the anonymous namespace. It owns the two descriptors and answers the question of whether the pipe exists in one function, `IsOpen`. `Wake` and `Drain` both start with that test, and `Install` uses it too. Free helper functions over the array would also remove the repetition, but they would leave the array open to direct indexing by the next person who edits this code. The object is declared `constinit`, so the descriptors are -1 before any dynamic initialisation, exactly as with the plain array. This needs C++20, which the platform headers already rely on for their defaulted comparisons.

The details that make `WakeRaw` safe in a handler move over intact. `Wake` saves `errno` before the write and restores it afterwards, and it ignores the result because a full pipe already wakes the host. It now asks about the read end instead of the write end. That is equivalent, because `pipe2` fills both slots on success and `Open` sets both to -1 on failure. The text host calls `EndSignals::Wake` as well, and that function keeps its name and signature and still ends in the same write.

`Install` keeps its order: return if the pipe exists, otherwise try to open it, then register the handlers even if opening failed. A later call after a failure therefore tries again, as it does now. `WakeFd` still returns the read descriptor, or -1 when there is none, which `poll` skips. In `TakeEnd` the drain must stay ahead of the flag test. With the order reversed, a signal arriving in between could have its byte discarded while its flag is still waiting, and the host would then sleep through it until something else woke it.

`TakeResize` must go on leaving the pipe alone. It becomes a single call to `TakeFlag` with no drain, so a resize byte keeps the descriptor readable until `TakeEnd` runs. Putting the drain into the shared helper would shorten `TakeEnd` by a line, but it would break exactly this property, so the drain stays in `TakeEnd`.

`RealTimeWaitMs` has a smaller version of the same repetition. Its return statement nests one conditional inside `std::min` inside another conditional, and it writes 1000 once for the case without timers and once for the cap. I name the limit `kLongestWaitMs` and turn the cases into early returns: no timer gives the limit, a timer that is due gives 0, and otherwise the remaining time is capped.

The values do not change. With `now` at 5000 and `due` at 5250, the present expression takes the smaller of 250 and 1000 and returns 250, and so does the new code. With `due` at 4000 the present inner conditional yields 0, while the new code returns 0 from the `due <= now` test, before any unsigned subtraction can wrap. With `due` at 9000 both give 1000, and with `due` at 0 both give 1000. When `due` equals `now`, the present test `due > now` is false and yields 0, which the new test also returns.

A test can pin most of this down through the public functions. After `Install`, raising SIGTERM should make `WakeFd` readable, and `TakeEnd` should return true once and then false. Raising SIGWINCH should make `TakeResize` true once, with the descriptor readable until `TakeEnd` is called. The wait deserves checks for no timer, an overdue one, a near one and a distant one, probably on the virtual clock. The interleaving itself cannot be timed reliably from outside, so it rests on `TakeFlag` being short enough to check by reading.

@@ -26,32 +26,57 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe the host's poll wakes on. Until Open succeeds both ends are -1: Wake and Drain then do
+// nothing, and poll skips the descriptor that ReadEnd gives.
+class WakePipe {
+ public:
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+
+  void Open() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+
+  // Async-signal-safe.
+  void Wake() const {
+    if (!IsOpen()) return;
+    // The handler can interrupt code about to read errno, so write must not change it.
+    const int saved = errno;
+    const char byte = 1;
+    // A full pipe already wakes the host.
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &byte, 1);
+    errno = saved;
+  }
+
+  // Ends only because the pipe is non-blocking: an empty one makes read return -1 instead of
+  // waiting.
+  void Drain() const {
+    if (!IsOpen()) return;
+    char buf[64];
+    while (read(ends_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+constinit WakePipe g_wake;
 volatile std::sig_atomic_t g_end = 0;
 volatile std::sig_atomic_t g_resize = 0;
 
-void WakeRaw() {
-  if (g_pipe[1] < 0) return;
-  // The handler can interrupt code about to read errno, so write must not change it.
-  const int saved = errno;
-  const char byte = 1;
-  // A full pipe already wakes the host.
-  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
-  errno = saved;
+// Whether the handler has set the flag since the last call. It is cleared only once seen set, so
+// a signal arriving just after the test is kept for the next call.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void OnSignal(int sig) {
   if (sig == SIGWINCH) g_resize = 1;
   else g_end = 1;
-  WakeRaw();
-}
-
-// Ends only because the pipe is non-blocking: an empty one makes read return -1 instead of
-// waiting.
-void Drain() {
-  char buf[64];
-  while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) {
-  }
+  g_wake.Wake();
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
 namespace EndSignals {
 
 void Install() {
-  if (g_pipe[0] >= 0) return;
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  if (g_wake.IsOpen()) return;
+  g_wake.Open();
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -81,34 +106,31 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(sig, &sa, nullptr);
 }
 
-int WakeFd() { return g_pipe[0]; }
+int WakeFd() { return g_wake.ReadEnd(); }
 
 bool TakeEnd() {
   // Drained before the flag is read; the other way round could discard the byte of a signal
   // arriving in between.
-  Drain();
-  const bool end = g_end != 0;
-  g_end = 0;
-  return end;
+  g_wake.Drain();
+  return TakeFlag(g_end);
 }
 
 // Leaves the pipe alone, so a resize keeps it readable until TakeEnd drains it.
-bool TakeResize() {
-  const bool resize = g_resize != 0;
-  g_resize = 0;
-  return resize;
-}
+bool TakeResize() { return TakeFlag(g_resize); }
 
-void Wake() { WakeRaw(); }
+void Wake() { g_wake.Wake(); }
 
 }  // namespace EndSignals
 
 int RealTimeWaitMs() {
   const ULONGLONG due = WindowSystem::NextTimerDue();
   const ULONGLONG now = DeviceClock::Now();
-  // With now at 5000, a timer due at 5250 gives 250 and an overdue one 0; the comparison keeps the
-  // unsigned subtraction from wrapping.
-  return due == 0 ? 1000 : static_cast<int>(std::min<ULONGLONG>(due > now ? due - now : 0, 1000));
+  constexpr int kLongestWaitMs = 1000;
+  if (due == 0) return kLongestWaitMs;  // no timer runs
+  // An overdue timer is not waited for; the test also keeps the unsigned subtraction from wrapping.
+  if (due <= now) return 0;
+  // With now at 5000, a timer due at 5250 gives 250.
+  return static_cast<int>(std::min<ULONGLONG>(due - now, kLongestWaitMs));
 }
 
 void UnattendedHost::Install() {
